In the programme guide, each programme cell tells screen readers that it can be focused and selected, yet it offers no action that does so. An assistive tool can read the cells but cannot move to one, so its user has to step there with the grid's own keys. Let assistive tools set the focus on a visible programme cell. That should select the programme and give the grid keyboard focus. A programme that began before the left edge of the view should not pull the view back to its start, and reading the cells should work as it does now.

A cell is a `BlockInterface`, which derives only from `QAccessibleInterface`. Its `state()` sets `focusable` to true, and the comment above it says that every cell can be focused and selected. That is a promise to the assistive tool, but nothing in the class keeps it. Qt looks for an object's operations through `interface_cast()` with `QAccessible::ActionInterface`, and the base class answers null there. A tool that wants to focus a cell therefore finds no action to call.

`QAccessibleActionInterface` is Qt's standard answer to this need, and it already defines a set-focus action with a translated name. I want `BlockInterface` to implement it and to return it from `interface_cast()`. Any other interface type still gets null, as it does from the base class. No new text keys are needed, and no new call has to be agreed with the rest of the program. The dialog that calls `InstallGuideGridAccessibility()` does not have to change either.

The work itself belongs to the grid. `GuideGrid::Select(row, time)` is public, selects the programme covering a time on a row, and scrolls both into view. A cell's block carries its row and its programme, so it has what that call needs. Simulating a mouse click inside the block's rectangle would also be possible, but it would tie accessibility to the grid's mouse handling. I also leave out a press action that chooses the programme. The grid's method for choosing is private, and rebuilding its result here would mean deciding again whether the programme is past, running or future.

The time to pass needs some care. The obvious value is `programme.start`, but a block at the left edge may belong to a programme that began earlier than the view. Since `Select()` brings the time into view, the start would probably scroll the grid backwards, although the user asked for something already on screen. I therefore pass the later of `programme.start` and `view_start()`. Suppose the view starts at 20:00 and a programme on row 3 runs from 19:30 to 20:45. At present the cell has no action at all. With the new code, set-focus calls `Select(3, 20:00)`, a time which that programme covers and which is already in view. For a programme on the same row from 21:00 to 22:00, the value is simply its start, 21:00.

If the block is already selected, calling `Select()` again could only move the grid's cursor time within the same programme. In that case I skip it and just give the grid the focus. Otherwise the selection comes first and `setFocus()` second, so that a screen reader reacting to the focus change finds the requested programme selected rather than the previous one.

There is also a lifetime detail. `Block()` refreshes `blocks_` and returns a pointer into it, which is usable only until the next `Block()` call on the same cell. Selecting or focusing may make Qt query this very cell again. The arguments to `Select()` are passed by value, and the pointer must not be used after that call, so `doAction()` reads everything it needs beforehand.

A position can stop having a block after a scroll. `isValid()` is false then, so `actionNames()` returns an empty list and `doAction()` returns without touching the grid. An unknown action name is ignored in the same way. Because a cell stands for a position, the action applies to the block found there when the request arrives, which matches how the cell's other queries behave. `keyBindingsForAction()` returns an empty list, since no single key jumps to a given cell.

A test should fetch an unselected cell, check that its action interface lists exactly the set-focus action, run it, and expect `selected_row()` and `SelectedProgramme()` to match that block. A second case should use a programme that starts before `view_start()` and expect `view_start()` to stay the same. That expectation depends on how `Select()` treats a time at the very edge of the view, which still has to be checked. A third case should confirm that an unknown action name leaves the selection alone.

@@ -4,13 +4,16 @@
  * grid's VisibleBlocks(). A cell holds only the grid pointer and a position. Every query fetches
  * the visible blocks again, so after a scroll a cell describes whatever block now sits at its
  * position. The table keeps one registered cell id per position and creates a new cell when Qt's
- * registry no longer has that id.
+ * registry no longer has that id. A cell also offers Qt's set-focus action, which selects the block
+ * at its position and gives the grid the keyboard focus.
  */
 #include "ui/guide/guide_grid_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/catalogue/channel.h"
@@ -22,7 +25,7 @@
 
 // One programme block; it only keeps its index and asks the grid again,
 // since the blocks change with every scroll.
-class BlockInterface : public QAccessibleInterface {
+class BlockInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   BlockInterface(GuideGrid* grid, int index) : grid_(grid), index_(index) {}
   // A cell is valid only while its position still falls inside the grid's current visible blocks;
@@ -59,8 +62,9 @@
     return block == nullptr ? QRect() : QRect(grid_->mapToGlobal(block->rect.topLeft()), block->rect.size());
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  // Every cell reports that it can be focused and selected. Only the block the grid calls selected
-  // is marked selected, and it is marked focused only while the grid widget itself has focus.
+  // Every cell reports that it can be focused and selected; doAction() does both. Only the block
+  // the grid calls selected is marked selected, and it is marked focused only while the grid widget
+  // itself has focus.
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
@@ -72,6 +76,33 @@
     }
     return state;
   }
+
+  // Qt asks here for the optional interfaces; a cell has only the one for actions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // A position without a block has nothing to focus, so it offers no action.
+  QStringList actionNames() const override {
+    if (!isValid()) return QStringList();
+    return QStringList{setFocusAction()};
+  }
+  // Selects the block now at this position, then focuses the grid, so that the focus arrives with
+  // the right block selected. Unknown actions do nothing.
+  void doAction(const QString& action_name) override {
+    if (action_name != setFocusAction()) return;
+    const auto* block = Block();
+    if (block == nullptr) return;
+    if (!grid_->IsSelected(*block)) {
+      // A programme that began before the view is selected at the view's start, which keeps the
+      // grid from scrolling back to its beginning. `block` must not be used after Select(): Qt may
+      // query this cell again meanwhile, and that refreshes blocks_.
+      grid_->Select(block->row, std::max(block->programme.start, grid_->view_start()));
+    }
+    grid_->setFocus();
+  }
+  // No key leads straight to one cell.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
  private:
   // Copies the visible blocks into blocks_ on each call and returns a pointer into that copy. The
